saved_live_settings returns a LiveSettings that only partly reflects mm.dat. The range and the ceiling come from the file, but text2 and list8_height always keep their built-in defaults, even when the user has saved other values. A caller that reads either member gets a wrong answer with no sign of it, while startup gives the saved values from the same file. saved_live_settings should return the saved text2 and list8_height too. A short or absent mm.dat should still leave the defaults in place, and what startup loads and what gets saved should stay as they are.

LiveSettings holds more than the range and the ceiling. It also carries text2, the map zoom box, which starts as "14", and list8_height, an optional height in twips that starts empty. saved_live_settings returns a whole LiveSettings, but after loaddata_file succeeds it copies only feed_range, range_index, max_height and height_index. The other two values are parsed into the local SettingsValues and then dropped when the function returns.

Take an mm.dat whose second line gives a height of 4200 and whose ninth line is 11. Today startup puts 4200 into list8_height and "11" into text2, because apply_settings copies both. For the same file, saved_live_settings returns an empty list8_height and "14". Nothing in the result tells the caller that these two members were never filled from the file. With the change, both functions give 4200 and "11".

The cause is that the list of live members is written out by hand in several places. apply_settings has the full list, saved_live_settings has a shorter one, and settings_to_save has a third copy in the other direction. The seeding before a load is also written twice, and the two versions differ: startup seeds text2 from the state, while saved_live_settings seeds only max_height and height_index. Two of these lists have drifted apart, and that is the whole bug.

The smallest repair would be two more assignments inside the if block of saved_live_settings. On its own, that would introduce a new fault. A missing line in mm.dat leaves its member of SettingsValues as it was, and text2 in a fresh SettingsValues is an empty string. For a file that stops after line eight, an unseeded copy would therefore replace "14" with "", while startup keeps "14". The seed has to grow together with the copy, so a correct minimal repair touches both lists and still leaves them free to drift again.

I prefer one function for each direction. live_values turns a LiveSettings into the matching members of SettingsValues, and apply_live_settings copies those members back. apply_settings keeps the frame members to itself and hands the live ones to apply_live_settings. startup and saved_live_settings both seed with live_values, so they treat a short file alike. Each direction then has a single list of live members, and a member added to that list reaches both readers.

settings_to_save needs exactly what live_values produces, so it starts from that result and then sets the folder, logs_checked and text3 from the frame. The values it returns are the same as before, and the folder still comes from text1 rather than logs_folder. Leaving its own list in place would also work, but it would keep a second copy of the mapping that caused this problem.

The shared seed covers more members than either function seeds today: list8_height, feed_range and range_index are now included. This does not change what a short file gives, because their defaults in LiveSettings are empty, 0 and 0, which are also the defaults in SettingsValues. In startup, logs_checked belongs to the frame, so it keeps its own seeding line after the call to live_values.

When there is no mm.dat, loaddata_file returns false and nothing is copied, so saved_live_settings still returns "14" and an empty height. The fallbacks still run last in saved_live_settings, whether or not a file was loaded. A range or ceiling of 0 is therefore replaced exactly as it is now, and the fallbacks apply after the copy in both readers. The check marks need no copying, since loaddata_file writes them straight into live.checks.

apply_live_settings takes the values by const reference. apply_settings has already moved logs_folder and text3 out of its parameter by the time it makes the call, but the live copy reads neither of them, so that order is safe. The only cost is one copy of the short text2 string where there used to be a move. Both helpers can stay local to this source file, so no declaration changes. The traffic command calls saved_live_settings, probably just for the range and the ceiling, and those two results do not change.

A test should write an mm.dat with a height and a zoom that differ from the defaults, and expect both from saved_live_settings. A second case should use a file that ends before the zoom line and expect text2 to be "14", since that is the case a careless repair breaks. A third should run without a file and expect the defaults. It would also help to compare each member of the result with startup(...).live for the same folder. LiveSettings declares no equality operator, so that comparison has to go member by member.

@@ -2,7 +2,8 @@
  * Builds the StartupState the window starts from and holds the helpers for saving settings and
  * wording write failures. startup creates missing program folders, loads mm.dat over the defaults,
  * derives text1 and the model-matching path and text from the loaded logs folder, and applies the
- * range and height fallbacks last. settings_to_save is the reverse of apply_settings. get_token
+ * range and height fallbacks last. settings_to_save is the reverse of apply_settings, and
+ * saved_live_settings reads the live part of mm.dat alone, the same way as startup. get_token
  * picks the administrator advice and uses frame.file_error_shown so the write-failure advice
  * appears once per run; activate uses first_activation_done the same way.
  */
@@ -20,18 +21,36 @@
 constexpr std::int64_t kDefaultMaxHeight = 2000;
 constexpr std::int64_t kDefaultHeightIndex = 2;
 
+// The live settings as mm.dat's values. It seeds a load, so that a short mm.dat keeps the live
+// values instead of SettingsValues' own defaults, and gives settings_to_save its live part.
+SettingsValues live_values(const LiveSettings& live) {
+    SettingsValues v;
+    v.list8_height = live.list8_height;
+    v.feed_range = live.feed_range;
+    v.range_index = live.range_index;
+    v.max_height = live.max_height;
+    v.height_index = live.height_index;
+    v.text2 = live.text2;
+    return v;
+}
+
+// The reverse of live_values. The check marks are not copied: loaddata_file sets them itself.
+void apply_live_settings(const SettingsValues& v, LiveSettings& live) {
+    live.list8_height = v.list8_height;
+    live.feed_range = v.feed_range;
+    live.range_index = v.range_index;
+    live.max_height = v.max_height;
+    live.height_index = v.height_index;
+    live.text2 = v.text2;
+}
+
 // Copies every value over the state, whether or not mm.dat had that line; startup seeds some of
 // them from the state first, so a missing line keeps the state's value for those.
 void apply_settings(SettingsValues v, StartupState& state) {
     state.frame.logs_folder = std::move(v.logs_folder);
-    state.live.list8_height = v.list8_height;
     state.frame.logs_checked = v.logs_checked;
     state.frame.text3 = std::move(v.text3);
-    state.live.feed_range = v.feed_range;
-    state.live.range_index = v.range_index;
-    state.live.max_height = v.max_height;
-    state.live.height_index = v.height_index;
-    state.live.text2 = std::move(v.text2);
+    apply_live_settings(v, state.live);
 }
 
 // The last start-up step: a range or ceiling of 0 falls back to the defaults.
@@ -66,17 +85,11 @@
 }  // namespace
 
 SettingsValues settings_to_save(const FrameState& frame, const LiveSettings& live) {
-    SettingsValues v;
+    SettingsValues v = live_values(live);
     // The folder saved is text1, not logs_folder.
     v.logs_folder = frame.text1;
-    v.list8_height = live.list8_height;
     v.logs_checked = frame.logs_checked;
     v.text3 = frame.text3;
-    v.feed_range = live.feed_range;
-    v.range_index = live.range_index;
-    v.max_height = live.max_height;
-    v.height_index = live.height_index;
-    v.text2 = live.text2;
     return v;
 }
 
@@ -94,13 +107,10 @@
         }
     }
 
-    SettingsValues values;
     // Seeded so that a short mm.dat keeps these state values instead of SettingsValues' own
     // defaults.
+    SettingsValues values = live_values(state.live);
     values.logs_checked = state.frame.logs_checked;
-    values.max_height = state.live.max_height;
-    values.height_index = state.live.height_index;
-    values.text2 = state.live.text2;
     // Without mm.dat nothing is applied and the state keeps its own defaults.
     if (loaddata_file(layout, values, state.live.checks)) apply_settings(std::move(values), state);
 
@@ -113,19 +123,12 @@
     return state;
 }
 
-// Reads only the live settings again, with the same fallbacks as start-up; nothing outside the
-// returned LiveSettings changes.
+// Reads only the live settings again, every one of them, with the same seed and the same
+// fallbacks as start-up; nothing outside the returned LiveSettings changes.
 LiveSettings saved_live_settings(const ProgramLayout& layout) {
     LiveSettings live;
-    SettingsValues values;
-    values.max_height = live.max_height;
-    values.height_index = live.height_index;
-    if (loaddata_file(layout, values, live.checks)) {
-        live.feed_range = values.feed_range;
-        live.range_index = values.range_index;
-        live.max_height = values.max_height;
-        live.height_index = values.height_index;
-    }
+    SettingsValues values = live_values(live);
+    if (loaddata_file(layout, values, live.checks)) apply_live_settings(values, live);
     apply_live_fallbacks(live);
     return live;
 }
